In the shell-loop Chromium contender, a page that Chromium fails to save is handed to the queue as the previous page's PDF, and the row looks complete. Such a page should print nothing, and the contender should end with a failed exit status, so the comparison stays honest.

The loop writes every page to the same `$out/page.pdf`, discards Chromium's output and exit status, and then calls `lp` unconditionally. If Chromium crashes or gives up before it writes the file, the PDF of the page before is still there, and `lp` prints it under the new page's title. With a list of A, B and C where B fails, the queue gets A, A again titled B, and C. That makes three jobs, so the job count looks right, and any pictures in A are counted twice. The script's exit status is that of the last command in the loop body, here the `lp` for C, so it is 0 and hides the failure. An `lp` that fails on any page but the last is hidden in the same way.

I want the file to be empty before each Chromium start and handed over only when it has content afterwards. Truncating it with `: >"$out/page.pdf"` suits a benchmark better than `rm -f`, because `:` and the redirection are handled by bash itself and add no process to the time and CPU being measured. Chromium already overwrites an existing file from the second page on, so an empty file in its place is nothing new to it. I test the file with `-s` rather than Chromium's exit status: the file is what gets printed, and a non-zero status after a usable PDF should not cost the page its job.

The script also has to remember a failure until the end. A `failed` variable starts at 0, becomes 1 when a PDF is missing or `lp` fails, and is the script's exit status. `wholeProcessRow` already notes a failed exit, so the row needs no extra handling. The page's address goes to standard error, which `measure` passes through, so whoever runs the bench sees which page is missing. For the same list, the queue now gets only A and C, and the script exits with 1. When all pages succeed, the same `lp` calls are made and the status is 0.

A failure on the first page is covered too: the scratch folder is probably shared by the page sets, so a PDF from an earlier set could otherwise be printed there. A PDF cut off in the middle of writing would still pass `-s`, which I accept. A check with a stand-in `chromium` that writes nothing for one address should pin down one job fewer and exit status 1.

@@ -86,19 +86,29 @@
     return wholeProcessRow(figures, set.pages);
 }
 
+// One Chromium start per page, each writing the same file. The file is emptied before each start, so
+// that a page Chromium could not save is missing from the jobs instead of printing the page before it
+// again; the loop then ends with exit status 1, as it does when lp refuses a page.
 Row chromiumLoopRow(const Contenders &contenders, const PageSet &set)
 {
     const QString name = QStringLiteral("chromium --print-to-pdf + lp, shell loop");
     if (contenders.chromium.isEmpty())
         return skippedRow(name, QStringLiteral("chromium is not installed"));
     const QString loop = QStringLiteral(
-        R"sh(queue="$1"; out="$2"; list="$3"
+        R"sh(queue="$1"; out="$2"; list="$3"; failed=0
 while IFS= read -r page; do
   [ -n "$page" ] || continue
+  : >"$out/page.pdf"
   chromium --headless --no-sandbox --disable-gpu --user-data-dir="$out/profile" \
     --print-to-pdf="$out/page.pdf" "$page" >/dev/null 2>&1
-  lp -d "$queue" -t "$page" "$out/page.pdf" >/dev/null
-done <"$list")sh");
+  if [ -s "$out/page.pdf" ]; then
+    lp -d "$queue" -t "$page" "$out/page.pdf" >/dev/null || failed=1
+  else
+    echo "chromium made no PDF of $page" >&2
+    failed=1
+  fi
+done <"$list"
+exit "$failed")sh");
     const Figures figures = measure(
         name, QStringLiteral("bash"),
         {QStringLiteral("-c"), loop, QStringLiteral("bench"), contenders.queue, contenders.scratch, set.listFile},
